A ruling should only count when its list can be used for the chosen type and the relief tick. The objection-and-appeal tests pin this down only in part. No check covers the heading lines, so a heading could name a ruling that did not filter the figures. Rulings set without a type, or several rulings at once, are not checked against the list. Nothing shows that a ruling given as a form setting reaches the module's result, or that refused settings run no statement. Please extend the tests to cover these cases, including the statement, the enabled states and the settings that are accepted or refused.

The report has one rule that shows up in several outputs: a ruling sets a condition only when its list can be used for the chosen type and the relief tick. The opening comment says that BezwaarBeroepEnabled decides which lists are switched on, and it sums up what the tests cover. That summary runs from row order to the subject filter and says nothing about rulings that must not count. It does not mention the heading lines either.

The heading is the clearest gap. The report's header declares BezwaarBeroepCriteriaLines as the criteria in words, with the rulings that count. If it named the advice for an appeal, the reader would see a filter above figures that were never filtered by it. Nothing would look broken on screen, so a test is the right place to catch this.

I cannot rely on the exact wording of those lines, because the header describes their content and not their text. The heading test therefore compares outputs. For each of the four types, with and without relief, it builds the lines for criteria without rulings and then sets one ruling at a time to "Afgewezen". The text must occur exactly when BezwaarBeroepEnabled says the list counts. Where it does not count, the lines must equal those of the plain criteria.

Setting one ruling at a time matters there. With three rulings set at once and the same text, a heading that dropped the judge's ruling but named the decision would still contain the word. Since each field is set alone, a failure points at one list, and the message prints the type and the relief flag. The expected value comes from BezwaarBeroepEnabled, so that function needs its own fixed table.

That table has a row for bbBeroep with relief and one for bbHogerBeroep without it, but not the opposite combinations. I fill in both. For bbBeroep without relief only the decision list is enabled. For bbHogerBeroep with relief the judge's list and the decision list are enabled, and the advice list is not. With those two rows the table holds every type with and without relief, so the heading test leans on values that are written out.

The table of ruling conditions already has an appeal with advice that must be ignored. It mostly tries one ruling per case, and the visible neighbours, "decision" and "appeal withdrawn", do exactly that. I add a case with bbAlle and all three rulings set, which must return all five dates of the quarter. If any one of the three became a condition there, rows would drop out and the case would fail, so one case is enough for the three lists.

Combined rulings need cases of their own. An objection with relief and the rulings "Toegewezen", "Gegrond" and "Gegrond" must give 10-1-2026. Advice "Gegrond" together with decision "Ongegrond" must give no dates at all, because no objection in the quarter has both. That second case separates conditions joined by "and" from conditions joined by "or", which single rulings cannot do.

The list alone does not show why a row is missing, so I also check the statement. The lines just above my insertion show the text for criteria without a type and without rulings, which holds only the two date bounds. The new test sets all three rulings and varies the type and the relief. For bbAlle the expected tail after those bounds is empty, and no value follows the two dates.

For bbBeroep with relief and the rulings "Toegewezen", "Gegrond" and "Ongegrond", the tail has type 2, heeftvovo = 1, the judge's ruling as :p3 and the decision as :p4. The values after the dates must be "toegewezen" and "ongegrond". This pins down that an ignored ruling leaves no gap in the numbering and no orphaned value. The session's header asks for exactly that, since every placeholder needs a value and every value a placeholder.

Criteria built by hand skip the step a user goes through, so one test runs BezwaarEnBeroepModule().Compute with setting values. It adds a further "Hoger beroep" row dated 5 March whose judge's ruling is "Toegewezen", and then asks for "afgewezen" with relief. Only the row of "Café de Kroon" dated 1-3-2026 may come back. Without the added row the ruling might make no difference, because the type alone would probably already single out that one row.

The same test checks the promise in the module header that wrong values raise TSettingError before any SQL runs. The session accepts a statement recorder, so I count statements with it. The first Compute must raise the count above zero, which proves that the recorder works. The refused Compute, with advice for "Beroep", must leave the count as it was. I take the recorder off before the row assertions, because ASSERT_EQ can leave the test early while the recorder still refers to a local variable.

For the accepted side I could write out a few ruling texts, but that would duplicate the lists and go stale with them. Instead the test walks through the items that VrzRechterItems, BobUitspraakItems and AdviesABCItems give, and passes each one back as a setting. Each must come out in the criteria unchanged. The type text comes from BezwaarBeroepTypeItems at the type's position, which the header defines as the stored number. The judge's items go in with chkVoVo at "1", because without relief that list is disabled.

On the refused side, a decision without a type is already in the list. The judge's ruling and the advice have the same restriction, so I add both without a type. The judge's case carries chkVoVo "1", otherwise the missing relief alone would explain the refusal. Advice for "Hoger beroep" joins them, since the advice belongs to objections.

I leave one combination alone: relief ticked without a type, as a condition on the list or the statement. The header speaks only of rulings there, so an expectation about the relief flag itself would be a guess. The bbAlle cases for the list and the statement therefore keep VoVo false. The opening comment also needs to follow, so it now names the rule for disabled lists and the heading lines. No production code is touched, and the existing cases keep their expectations.

@@ -6,7 +6,8 @@
  * them are switched on. BezwaarBeroepCriteriaFromSettings turns form settings into criteria and
  * throws TSettingError on values that the lists or the enabled states do not allow. The tests
  * cover row order, the columns, the inclusive period, case-insensitive ruling conditions and the
- * subject filter.
+ * subject filter. They also check that a ruling from a list that is not enabled counts neither in the
+ * list, nor in the statement, nor in the heading lines that BezwaarBeroepCriteriaLines gives.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,15 @@
         {"advice for an appeal", bbBeroep, false, "", "Gegrond", "", {"31-3-2026", "15-2-2026"}},
         {"decision", bbBezwaar, false, "", "", "Ongegrond", {"1-2-2026"}},
         {"appeal withdrawn", bbBeroep, false, "", "", "Beroep ingetrokken", {"15-2-2026"}},
+        // Without a type no list can be used, so the rulings leave all five rows of the quarter.
+        {"rulings without a type", bbAlle, false, "Afgewezen", "Gegrond", "Ongegrond",
+         {"31-3-2026", "15-2-2026", "1-2-2026", "10-1-2026", "1-3-2026"}},
+        {"advice for a further appeal", bbHogerBeroep, false, "", "Gegrond", "", {"1-3-2026"}},
+        // Rulings that count are all required: no objection has this advice with this decision.
+        {"three rulings", bbBezwaar, true, "Toegewezen", "Gegrond", "Gegrond", {"10-1-2026"}},
+        {"advice and decision that no row combines", bbBezwaar, false, "", "Gegrond", "Ongegrond", {}},
+        {"ignored advice between two rulings", bbBeroep, true, "Verzoek ingetrokken", "Gegrond",
+         "Beroep ingetrokken", {"15-2-2026"}},
     };
     // Each case builds fresh criteria on the quarter, and the case text is printed when a date
     // list differs.
@@ -206,6 +216,33 @@
     const TReportResult result =
         BezwaarEnBeroepModule().Compute(context, {{"dtpVan", "2026-03-31"}, {"dtpTot", "2026-03-31"}});
     EXPECT_EQ(result.Tables.at(0).RowCount(), 3);
+}
+
+// A ruling given as a setting narrows the module's table, and settings that are refused never reach the
+// database.
+TEST_F(BezwaarEnBeroepTest, TheModuleFiltersByTheRulingSettingsAndRefusesBeforeAnyStatement) {
+    // A second hoger beroep with relief, so that the judge's ruling has a row to leave out.
+    Add(12, TSqlValue::Timestamp(2026, 3, 5), 3, 1, "Toegewezen", nullptr, nullptr);
+    TReportContext context{session, EncodeDateTime(2026, 4, 2, 10, 0, 0, 0)};
+    int statements = 0;
+    session.SetStatementRecorder([&statements](const TFbSentStatement&) { ++statements; });
+    const TReportResult result =
+        BezwaarEnBeroepModule().Compute(context, {{"dtpVan", "2026-01-01"},
+                                                  {"dtpTot", "2026-03-31"},
+                                                  {"cbxBezwaarBeroepType", "Hoger beroep"},
+                                                  {"chkVoVo", "1"},
+                                                  {"cbxVrzRechter", "afgewezen"}});
+    const int before = statements;
+    EXPECT_GT(before, 0);
+    const TSettingValues refused{{"cbxBezwaarBeroepType", "Beroep"}, {"cbxAdviesABC", "Gegrond"}};
+    EXPECT_THROW(BezwaarEnBeroepModule().Compute(context, refused), TSettingError);
+    EXPECT_EQ(statements, before);
+    // The recorder refers to a local variable, so it goes before an assertion can end the test.
+    session.SetStatementRecorder(nullptr);
+    const TResultTable& table = result.Tables.at(0);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.At(0, 0).Text, "Café de Kroon");
+    EXPECT_EQ(table.At(0, 2).Text, "1-3-2026");
 }
 
 // "kroon" matches "Café de Kroon" as part of the name without regard to case, and only case 10's
@@ -246,6 +283,47 @@
         "select * from bezwaarberoep where bezwaarberoepschriftdd >= :p1 and bezwaarberoepschriftdd <= :p2");
 }
 
+// All three rulings are set in every case. One whose list cannot be used leaves neither a condition nor
+// a value, and the parameters that remain are numbered without a gap.
+TEST_F(BezwaarEnBeroepTest, TheStatementLeavesOutTheRulingsOfListsThatCannotBeUsed) {
+    struct Case {
+        int Type;
+        bool VoVo;
+        std::string Conditions;
+        std::vector<std::string> Values;
+    };
+    const std::vector<Case> cases{
+        {bbAlle, false, "", {}},
+        {bbBezwaar, false,
+         " and bezwaarberoeptypenr = 1 and lower(adviesabc) = :p3 and lower(uitspraak) = :p4",
+         {"gegrond", "ongegrond"}},
+        {bbBeroep, true,
+         " and bezwaarberoeptypenr = 2 and heeftvovo = 1 and lower(uitspraakvrzrechter) = :p3 and "
+         "lower(uitspraak) = :p4",
+         {"toegewezen", "ongegrond"}},
+        {bbHogerBeroep, false, " and bezwaarberoeptypenr = 3 and lower(uitspraak) = :p3", {"ongegrond"}},
+    };
+    for (const Case& k : cases) {
+        TBezwaarBeroepCriteria c = Criteria(k.Type);
+        c.VoVo = k.VoVo;
+        c.VrzRechter = "Toegewezen";
+        c.AdviesABC = "Gegrond";
+        c.BobUitspraak = "Ongegrond";
+        const TSqlStatement sql = BezwaarBeroepSql(c, TSqlStatement());
+        EXPECT_EQ(sql.Text(),
+                  "select * from bezwaarberoep where bezwaarberoepschriftdd >= :p1 and "
+                  "bezwaarberoepschriftdd <= :p2" +
+                      k.Conditions);
+        // The first two parameters are the period; the rulings follow.
+        const auto params = sql.Params();
+        std::vector<std::string> values;
+        for (std::size_t i = 2; i < params.size(); ++i) {
+            values.push_back(params[i].second.AsText());
+        }
+        EXPECT_EQ(values, k.Values) << k.Type << k.VoVo;
+    }
+}
+
 // bbAlle offers just the empty choice. Each type's list starts with the empty choice, so that no
 // ruling stays selectable.
 TEST(BezwaarEnBeroepLists, TheRulingListsDependOnTheType) {
@@ -283,11 +361,69 @@
                                            {bbBezwaar, false, false, true, true},
                                            {bbBezwaar, true, true, true, true},
                                            {bbBeroep, true, true, false, true},
+                                           {bbBeroep, false, false, false, true},
+                                           {bbHogerBeroep, true, true, false, true},
                                            {bbHogerBeroep, false, false, false, true}}) {
         const TBezwaarBeroepEnabled e = BezwaarBeroepEnabled(k.Type, k.VoVo);
         EXPECT_EQ(e.VrzRechter, k.Vrz) << k.Type << k.VoVo;
         EXPECT_EQ(e.AdviesABC, k.Advies) << k.Type << k.VoVo;
         EXPECT_EQ(e.BobUitspraak, k.Bob) << k.Type << k.VoVo;
+    }
+}
+
+// Each ruling is set alone, for every type with and without relief. The heading names it exactly when its
+// list is enabled; otherwise the heading is the one of the same criteria without a ruling.
+TEST(BezwaarEnBeroepHeading, ARulingIsNamedOnlyWhereItsListCanBeUsed) {
+    struct Ruling {
+        std::string TBezwaarBeroepCriteria::*Field;
+        bool Counts;
+    };
+    for (int type = bbAlle; type <= bbHogerBeroep; ++type) {
+        for (const bool vovo : {false, true}) {
+            TBezwaarBeroepCriteria plain;
+            plain.Type = type;
+            plain.Van = EncodeDate(2026, 1, 1);
+            plain.Tot = EncodeDate(2026, 3, 31);
+            plain.VoVo = vovo;
+            const TBezwaarBeroepEnabled e = BezwaarBeroepEnabled(type, vovo);
+            for (const Ruling& r :
+                 std::vector<Ruling>{{&TBezwaarBeroepCriteria::VrzRechter, e.VrzRechter},
+                                     {&TBezwaarBeroepCriteria::AdviesABC, e.AdviesABC},
+                                     {&TBezwaarBeroepCriteria::BobUitspraak, e.BobUitspraak}}) {
+                TBezwaarBeroepCriteria c = plain;
+                c.*r.Field = "Afgewezen";
+                const std::vector<std::string> lines = BezwaarBeroepCriteriaLines(c);
+                const bool named = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                    return line.find("Afgewezen") != std::string::npos;
+                });
+                EXPECT_EQ(named, r.Counts) << type << vovo;
+                if (!r.Counts) {
+                    EXPECT_EQ(lines, BezwaarBeroepCriteriaLines(plain)) << type << vovo;
+                }
+            }
+        }
+    }
+}
+
+// Whatever an enabled list offers for a type is accepted as a setting and kept in the list's spelling.
+TEST(BezwaarEnBeroepSettings, EveryItemOfAnEnabledRulingListIsAccepted) {
+    const TDateTime now = EncodeDateTime(2026, 3, 31, 10, 0, 0, 0);
+    for (int type = bbBezwaar; type <= bbHogerBeroep; ++type) {
+        const std::string typeText = BezwaarBeroepTypeItems().at(type);
+        for (const std::string& item : VrzRechterItems(type)) {
+            const TSettingValues values{
+                {"cbxBezwaarBeroepType", typeText}, {"chkVoVo", "1"}, {"cbxVrzRechter", item}};
+            EXPECT_EQ(BezwaarBeroepCriteriaFromSettings(values, now).VrzRechter, item) << typeText;
+        }
+        for (const std::string& item : BobUitspraakItems(type)) {
+            const TSettingValues values{{"cbxBezwaarBeroepType", typeText}, {"cbxBobUitspraak", item}};
+            EXPECT_EQ(BezwaarBeroepCriteriaFromSettings(values, now).BobUitspraak, item) << typeText;
+        }
+    }
+    // The advice list is enabled for Bezwaar only.
+    for (const std::string& item : AdviesABCItems()) {
+        const TSettingValues values{{"cbxBezwaarBeroepType", "Bezwaar"}, {"cbxAdviesABC", item}};
+        EXPECT_EQ(BezwaarBeroepCriteriaFromSettings(values, now).AdviesABC, item);
     }
 }
 
@@ -327,6 +463,10 @@
          {"chkVoVo", "1"},
          {"cbxVrzRechter", "Verzoek ingetrokken"}},
         {{"cbxBobUitspraak", "Gegrond"}},
+        // The judge's ruling, even with relief, and the advice need a type as well.
+        {{"chkVoVo", "1"}, {"cbxVrzRechter", "Afgewezen"}},
+        {{"cbxAdviesABC", "Gegrond"}},
+        {{"cbxBezwaarBeroepType", "Hoger beroep"}, {"cbxAdviesABC", "Gegrond"}},
         {{"dtpVan", "2026-04-01"}, {"dtpTot", "2026-03-01"}},
         {{"chkVoVo", "misschien"}},
     };
